When the two ways of drawing the game disagree, the damage test names the frame, the scene and the first differing pixel, and nothing more. One pixel does not tell a stray dot from a whole widget left stale, so whoever investigates has to add their own debugging output first. Make the failure say how many pixels differ, which rectangle encloses them, and what colour each way gave the first one. If the two pictures are not the same size, say so instead of giving a coordinate. Cover the wording with small cases on hand-made pictures.

The frame check compares the picture drawn by damage in `a_` with the one drawn whole in `b_`. When they differ, it walks an index to the first mismatch and prints that single position. This is enough to fail the test, but not to explain the failure. The typical mistake in damage drawing is a region that should have been redrawn and was not, and the useful facts about a region are its extent and its size.

The first difference in row order is also a poor hint by itself. It lies in the top row of the region, but it need not be in the leftmost column. For a round shape it is somewhere along the top edge, which could belong to the shape itself or to something that overlaps it. An enclosing rectangle can be matched against the position and size of a widget straight away. The count then tells a filled area from a few scattered pixels within the same rectangle.

The two colours at the first mismatch are the other missing fact. They often show which way is stale: one value is probably the background or the earlier state of a widget, and the other is the current state. `read_picture` gives 0xRRGGBB values, so `eng::rgb` and `eng::colour_hex` turn them into the `#RRGGBB` form that the state dump uses. I do not need a formatter of my own for this.

The present loop also has a weak spot when the vectors have different lengths. It stops at the end of the shorter one if all the common values are equal, and then prints that index as a coordinate. With 12 values against 8 and a width of 4, the index stops at 8 and the message says (0, 2), a pixel that the shorter picture does not have. When the sizes differ, the rows may not line up either, so comparing by index means little. In that case I report the two sizes and stop there.

I put the description into a free function, `describe_difference`, ahead of the fixture, instead of extending the loop inside `frame`. The function needs only two vectors and a row width, so it can be tested on tiny pictures without starting the game. Inside `frame` the new code would run only when the renderer is wrong, which means a mistake in the wording or the arithmetic would stay hidden until the day somebody relies on it. I also considered saving both pictures as PNG files, but that leaves files behind that somebody must find and clean up, while the text appears right in the failure.

The verdict itself must not change. `if (a_ == b_) return true;` stays as the decision, so matching frames never reach the new function, and the long run of frames pays nothing for the extra detail. A mismatch still adds a failure and returns false, and the message still begins with the frame number and the scene name. The function returns an empty string for equal pictures, so its answer is defined for every pair of inputs and it never describes pixel 0 as a difference that is not there.

The row width deserves care. The present code divides by `view_width()`, while the declaration of `read_picture` says that a row holds `picture_width()` values. The two agree at a pixel scale of 1, which is the headless default, so today's coordinates are right. They would be wrong as soon as the fixture ran at another scale. Since the rectangle depends on the same division, I take `picture_width()`, which matches the data by definition.

Take a picture of three rows of four pixels, all 0x102030, where the whole drawing has 0x405060 at index 6 and 0x708090 at index 9. The present lines stop at index 6 and print a first difference at (2, 1). The new text says that 2 of 12 pixels differ, from (1, 1) to (2, 2), and that the first, at (2, 1), is #102030 by damage and #405060 whole. The second pixel widens the rectangle to the left, which the present message cannot show.

Computing the rectangle takes one pass. The index rises row by row, so the top is the row of the first mismatch and the bottom is the row of the latest one. Only the left and right columns need a minimum and a maximum. The bottom and right limits are inclusive, and the comment says so, because a reader might otherwise take them as one past the end.

The tests should pin down the complete text for the case above, because there the first pixel is deliberately not the leftmost one. A rectangle that simply started at the first mismatch would fail it. One more case gives pictures of 12 and 8 pixels and expects the sizes in place of a coordinate, and another expects the empty string for equal pictures. The colours in these cases contain only decimal digits, so the expectations do not depend on whether `colour_hex` writes hexadecimal letters in upper or lower case.

@@ -1,6 +1,8 @@
 // The real game drawn two ways in step, only where frames differ and whole every frame: the pictures must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 
 using tx_test::GameHarness;
 
+// What differs between the picture drawn by damage and the one drawn whole, both with `width` pixels to a row: how
+// many pixels, the rectangle round them (its last column and row included) and both colours of the first one.
+// Empty when the pictures are equal.
+std::string describe_difference(const std::vector<uint32_t>& damage, const std::vector<uint32_t>& whole, int width) {
+  std::ostringstream out;
+  if (damage.size() != whole.size()) {
+    out << "the damage picture has " << damage.size() << " pixels, the whole one " << whole.size();
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < damage.size(); ++i) {
+    if (damage[i] == whole[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  if (count == 0) return "";
+  out << count << " of " << damage.size() << " pixels differ, from (" << left << ", " << top << ") to (" << right
+      << ", " << bottom << "); the first, at (" << int(first) % width << ", " << top << "), is "
+      << eng::colour_hex(eng::rgb(damage[first])) << " by damage and " << eng::colour_hex(eng::rgb(whole[first]))
+      << " whole";
+  return out.str();
+}
+
 class TwoWays : public ::testing::Test {
  protected:
   GameHarness damage_, whole_;
@@ -24,7 +57,7 @@
     whole_.start();
   }
 
-  // One frame with the same input on both; false (with a failure) when the pictures differ.
+  // One frame with the same input on both; false (with a failure saying where and how much) when the pictures differ.
   bool frame(const std::vector<eng::InputEvent>& in = {}) {
     whole_.w().gfx().redraw_all();
     damage_.rt->frame(in, true);
@@ -35,11 +68,8 @@
       return false;
     }
     if (a_ == b_) return true;
-    size_t i = 0;
-    while (i < a_.size() && i < b_.size() && a_[i] == b_[i]) ++i;
-    const int w = damage_.w().gfx().view_width();
-    ADD_FAILURE() << "frame " << frames_ << " in " << damage_.w().scene_name() << ": first difference at ("
-                  << int(i) % w << ", " << int(i) / w << ")";
+    ADD_FAILURE() << "frame " << frames_ << " in " << damage_.w().scene_name() << ": "
+                  << describe_difference(a_, b_, damage_.w().gfx().picture_width());
     return false;
   }
   bool run(int n) {
@@ -101,4 +131,24 @@
   ASSERT_TRUE(run(30));
 }
 
+TEST(DescribeDifference, CountsThePixelsAndGivesTheRectangleRoundThem) {
+  const std::vector<uint32_t> damage(12, 0x102030);  // three rows of four
+  std::vector<uint32_t> whole = damage;
+  whole[6] = 0x405060;  // (2, 1): the first, but not the leftmost
+  whole[9] = 0x708090;  // (1, 2)
+  EXPECT_EQ(describe_difference(damage, whole, 4),
+            "2 of 12 pixels differ, from (1, 1) to (2, 2); "
+            "the first, at (2, 1), is #102030 by damage and #405060 whole");
+}
+
+TEST(DescribeDifference, GivesTheSizesWhenTheyDiffer) {
+  const std::vector<uint32_t> damage(12, 0x102030), whole(8, 0x102030);
+  EXPECT_EQ(describe_difference(damage, whole, 4), "the damage picture has 12 pixels, the whole one 8");
+}
+
+TEST(DescribeDifference, IsEmptyForEqualPictures) {
+  const std::vector<uint32_t> picture(12, 0x102030);
+  EXPECT_EQ(describe_difference(picture, picture, 4), "");
+}
+
 }  // namespace
